A key's values file, registre.txt, may be a symbolic link, for instance to a settings file the user keeps in a synchronised folder. Today a write puts a regular file in place of the link, so the file it led to keeps the old value and the arrangement is silently undone.

A write should update the linked file and leave the link as it is. Keys linked to the same file must not lose each other's values, so the lock file belongs beside the real file. If that file cannot be replaced, the write should fail with the existing error. Keys with an ordinary values file should behave as before.

The problem is in how a write names its target. `ReplaceStore` receives the key's folder, opens it, and takes `RegistryStore::ValuesFileName` as the final name. Its comment says that the new store is renamed over the old. On POSIX, a rename onto a symbolic link replaces the link itself and leaves the file behind it alone. A linked registre.txt therefore becomes a regular file at the first write.

The effect is quiet. The write succeeds and the program reads its new value back, so nothing looks wrong from inside. The file that the user meant to share or synchronise still holds the previous value, and later writes never reach it. The settings form stores its path through `WriteString`, so changing that one setting is enough to cut the link.

Take a key folder K whose registre.txt links to /home/u/reglages/orvalune.txt, and let that file hold `vmex_path=REG_SZ:/a.jar`. With the present lines, writing /b.jar leaves a regular K/registre.txt with /b.jar, while orvalune.txt still says /a.jar. With the new lines, orvalune.txt is the file that gets replaced and now says /b.jar, and K/registre.txt is still a link to it.

The simplest alternative is to open the linked file and overwrite it in place. I reject it because `ReplaceStore` promises to replace the store whole or not at all, and the class comment in the header promises that no reader sees half of a write. Truncating and rewriting a file breaks both promises. The replacement by rename has to stay, but it must happen in the folder where the real file lies and under that file's own name.

So I introduce `TStorePlace`, a folder and a file name, and `LocateStore`, which fills it for a key's folder. For an ordinary or missing values file, the place is the key's folder with `ValuesFileName`, which is what the present code uses. For a link, it is the folder and name of the canonical path. `QFileInfo::canonicalFilePath` resolves chains of links and relative targets, so I don't need to walk them myself.

Links that lead nowhere need a decision. `canonicalFilePath` returns an empty string for a dangling link or a loop, and `LocateStore` then reports failure, which `WriteValue` turns into its usual `ERegistryException`. Creating the missing target would be a guess: the link may point into a folder that is simply not mounted at the moment, and a fresh store there would hide the user's values.

`LocateStore` also refuses a link whose target is not a regular file. The load that follows would probably refuse such a target anyway, but the lock comes before the load. Without the check, a link to a directory or a device would cause a lock file to be created next to that target before the write failed. Checking first avoids leaving such debris.

The lock has to move together with the store. At present `WriteValue` takes `LockFileName` in the key's folder. If two keys link to one file, their writers would hold two different locks, both could read the same old values, and the second rename would drop the first writer's value. Locking in the folder that really holds the store gives both writers the same lock. It also covers a key whose ordinary store lies in that folder.

I considered taking both locks, the key's and the real folder's, but that brings lock ordering into play. Two keys whose links lead into each other's folders could each hold one lock and wait for the other. A single lock in the real folder can't deadlock that way, and for an ordinary store it is the same lock file as today. The visible cost is a registre.lock beside the linked file.

Waiting for the lock opens a small window: `flock` may block, and the link may be pointed elsewhere in the meantime. `TWriterLock` therefore looks the place up again once it holds the lock, and if the path has changed it releases the lock and starts over. It makes at most 10 attempts, and after that the lock counts as not held and the write is refused. A link changed after this second lookup can still be missed, which I accept, because the program's own writers never change links.

Pending stores need no new naming scheme. `RemovePendingStores` relies on no other writer being at work in the folder that it cleans, and this still holds because the lock now lies in that same folder. I reword its comment to say so, since that dependency is no longer obvious. The fallback through `mkostemp` builds its path from the key's folder, so it has to use the real folder too. Otherwise the temporary file would be created in one folder and looked up in another.

`WriteValue` should load the current values from the locked place and not through the link again. The lines that are read, changed and written back then belong to the same file that is replaced. Reading through `ValueExists` and `ReadString` keeps its present path, and the system probably follows the link there already.

One outcome changes for existing users. If the linked file lies in a folder where the user may not write, today's write can still succeed by replacing the link, whereas the new one raises the existing exception. I prefer the refusal, because falling back to a regular file would bring back the silent split between the two files. The message text stays as it is, since the `refused` lambda is untouched.

A test should link registre.txt to a file with another name in another folder, write a value, and check that the link is still a link and that its target holds the new value along with its other lines. Further cases are a relative link, a dangling link that makes the write raise and creates no file, and two keys linked to one file that each write a different name and both find their value afterwards. An ordinary store should still be replaced in the key's own folder, with the lock file beside it.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // One line per value: name=TYPE:data. Names and texts are escaped so that any text, line feeds and
-// NULs included, reads back exactly; everything else in the file is kept as it is.
+// NULs included, reads back exactly; everything else in the file is kept as it is. The file may be
+// a symbolic link: a write then replaces the file it leads to, and the link stays.
 const QString RegistryStore::ValuesFileName = QStringLiteral("registre.txt");
 
 namespace {
@@ -158,28 +159,76 @@
     return -1;
 }
 
-// Serialises writers, in this process and others, so that no write loses another's value.
+// Where a store really lies, once any symbolic link in its stead has been followed.
+struct TStorePlace {
+    QString Folder;
+    QString FileName;
+
+    QString FilePath() const { return Folder + u'/' + FileName; }
+};
+
+// Finds the store of the key in KeyFolder. One that is missing lies in the key's own folder. False
+// when the values file is a link that leads to no regular file: nothing is created at its far end,
+// which may only be out of reach for now.
+bool LocateStore(const QString& KeyFolder, TStorePlace& Place)
+{
+    Place.Folder = KeyFolder;
+    Place.FileName = RegistryStore::ValuesFileName;
+    const QFileInfo values(Place.FilePath());
+    if (!values.isSymLink())
+        return true;
+    const QString targetPath = values.canonicalFilePath();
+    if (targetPath.isEmpty())
+        return false;
+    const QFileInfo target(targetPath);
+    if (!target.isFile())
+        return false;
+    Place.Folder = target.path();
+    Place.FileName = target.fileName();
+    return true;
+}
+
+// Serialises writers, in this process and others, so that no write loses another's value. The lock
+// lies in the folder that really holds the store: keys linked to one store share one lock.
 class TWriterLock {
 public:
-    explicit TWriterLock(const QString& Path)
-        : FHandle(::open(QFile::encodeName(Path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    explicit TWriterLock(const QString& KeyFolder)
     {
-        if (FHandle >= 0 && ::flock(FHandle, LOCK_EX) != 0) {
-            ::close(FHandle);
-            FHandle = -1;
+        // A link may be made to lead elsewhere while another writer holds the lock: the store is
+        // then looked for again, a few times at most.
+        for (int attempt = 0; attempt < 10 && !Held(); ++attempt) {
+            if (!LocateStore(KeyFolder, FPlace) || !Take())
+                return;
+            TStorePlace now;
+            if (!LocateStore(KeyFolder, now) || now.FilePath() != FPlace.FilePath())
+                Release();
         }
     }
-    ~TWriterLock()
+    ~TWriterLock() { Release(); }
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+    bool Held() const { return FHandle >= 0; }
+    // Where the locked store lies; meaningful only while the lock is held.
+    const TStorePlace& Place() const { return FPlace; }
+
+private:
+    bool Take()
+    {
+        const QString path = FPlace.Folder + u'/' + LockFileName;
+        FHandle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (FHandle >= 0 && ::flock(FHandle, LOCK_EX) != 0)
+            Release();
+        return Held();
+    }
+    void Release()
     {
         if (FHandle >= 0)
             ::close(FHandle);
-    }
-    TWriterLock(const TWriterLock&) = delete;
-    TWriterLock& operator=(const TWriterLock&) = delete;
-    bool Held() const { return FHandle >= 0; }
-
-private:
-    int FHandle;
+        FHandle = -1;
+    }
+
+    TStorePlace FPlace;
+    int FHandle = -1;
 };
 
 // The name a new store bears between its writing and its renaming over the old one.
@@ -191,8 +240,8 @@
     return ::fsync(Folder) == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// Under the writer lock no other writer is at work: a pending store left beside the values is a
-// dead writer's, and goes.
+// The writer lock lies in Folder itself, so under it no other writer is at work there: a pending
+// store left beside the values is a dead writer's, and goes.
 void RemovePendingStores(int Folder)
 {
     DIR* listing = ::fdopendir(::dup(Folder));
@@ -208,15 +257,17 @@
         ::unlinkat(Folder, name.constData(), 0);
 }
 
-// Replaces the store in Folder with Data, whole or not at all: the new store is written to an
+// Replaces the store at Place with Data, whole or not at all: the new store is written to an
 // anonymous file, flushed, named and renamed over the old. A writer killed at any point leaves the
-// old store or the new one, and at worst a pending name that the next write removes.
-bool ReplaceStore(const QString& Folder, const QByteArray& Data)
-{
-    const int folder = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// old store or the new one, and at worst a pending name that the next write removes. Place is the
+// real file, never a link to it: the renaming would put a regular file in the link's stead.
+bool ReplaceStore(const TStorePlace& Place, const QByteArray& Data)
+{
+    const QByteArray folderPath = QFile::encodeName(Place.Folder);
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
-    const QByteArray finalName = QFile::encodeName(RegistryStore::ValuesFileName);
+    const QByteArray finalName = QFile::encodeName(Place.FileName);
     QByteArray pending;
     int out = -1;
     const auto finish = [&](bool Done) {
@@ -236,7 +287,7 @@
     if (!anonymous) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return finish(false);
-        QByteArray path = QFile::encodeName(Folder) + '/' + PendingPrefix + QByteArray(PendingSuffixLength, 'X');
+        QByteArray path = folderPath + '/' + PendingPrefix + QByteArray(PendingSuffixLength, 'X');
         out = ::mkostemp(path.data(), O_CLOEXEC);
         pending = out >= 0 ? path.mid(path.lastIndexOf('/') + 1) : QByteArray();
         if (out < 0)
@@ -277,10 +328,11 @@
     };
     if (Folder.isEmpty())
         throw refused();
-    TWriterLock lock(Folder + u'/' + LockFileName);
+    TWriterLock lock(Folder);
     QList<QByteArray> lines;
-    // Without the current values a rewrite would lose them.
-    if (!lock.Held() || !LoadLines(ValuesFilePath(Folder), lines))
+    // Without the current values a rewrite would lose them. They are read from the very file that
+    // is replaced below.
+    if (!lock.Held() || !LoadLines(lock.Place().FilePath(), lines))
         throw refused();
 
     TValueLine existing;
@@ -296,7 +348,7 @@
     QByteArray data = lines.isEmpty() || !lines.first().startsWith('#') ? Header : QByteArray();
     for (const QByteArray& each : lines)
         data += each + '\n';
-    if (!ReplaceStore(Folder, data))
+    if (!ReplaceStore(lock.Place(), data))
         throw refused();
 }
 
